The materials window shows the selected document in a read-only view, but there is no way to look for a word in it. In a long reference document the user has to scroll, or open it in the editor just to search.

Add text search above the view. Matches should be highlighted as the text is typed, ignoring letter case, with a position and total. The user should be able to step forward and backward with wrap-around, from buttons or the keyboard (Ctrl+F, F3, Shift+F3). Search should be unavailable when no document is loaded.

The right side of this window is a column holding the name and path fields and, below them, view_, which takes all the remaining height. Nothing in that column lets the user look for text. loadView puts the loaded QTextDocument into view_ with setDocument and does nothing more, so a user who needs one term in a long reference document has to scroll to it by eye. A viewer that is meant for consulting reference material should offer search itself.

Qt already provides most of what is needed. QTextDocument::find locates a string and ignores letter case unless it is told otherwise. QTextEdit can paint a list of ExtraSelection entries over a document without altering its contents. The work here is therefore to add a row of controls, decide how stepping behaves, and keep the row consistent with whatever view_ currently shows.

I considered calling QTextEdit::find directly on each key press. It moves the cursor to one match and returns a bool, so it gives neither a total nor the position of the current match, and it needs separate code to wrap at the ends. I prefer to collect all the matches once when the text changes, hand them to setExtraSelections, and step through that list afterwards. The list then serves as the highlights, as the total and as the source of the next position, so these three cannot disagree.

Collecting the matches is a simple loop. The first find starts at the beginning of the document, and each later find receives the previous match's cursor. For a cursor with a selection, find continues after the end of that selection, so matches never overlap and the loop always advances. An empty search text yields a null cursor at once, which means an empty list and no highlights.

Stepping is relative to the view's own text cursor and not to a remembered index. If the user clicks somewhere in the document and then presses F3, the search continues from that click. Moving forward takes the first match that starts at or after the end of the current selection. Moving backward takes the last match that ends at or before its start. When there is no such match, the forward step goes to the first match and the backward step goes to the last one.

Typing needs a third behaviour. While the user extends a word, the current match should stay selected for as long as it still fits, so the comparison uses the start of the current selection instead of its end. If typing used the forward rule, each additional letter would jump to a later match, and the user would usually end up far from the first one.

Take a document whose only paragraph is "Счет, счет-фактура, счета". Under the present code it is displayed and the user can only read through it. With the search, typing "счет" finds matches at positions 0, 6 and 20, selects the first and shows "1 из 3". F3 looks from position 4 and selects the match at 6, showing "2 из 3". Shift+F3 from the first match finds nothing that ends at or before position 0, so it wraps and shows "3 из 3".

If the user goes on typing from the first match and the text becomes "счета", the only match starts at position 20. The search from position 0 reaches it, and the label reads "1 из 1". If the text becomes "счетчик", there are no matches. The highlights disappear, the label says "Не найдено", and the view's cursor stays where it was.

The view does not always contain a document. loadView also uses it for the missing-file and wrong-format messages and for the loader's error text, and showMaterial empties it when no row is selected. Searching inside an error message would be misleading. I therefore disable the row and clear the highlights at the start of loadView, and enable it only after setDocument succeeds. The branch of showMaterial that empties the view disables it too. Highlights are also cleared before the old contents go away, so no selection is left referring to a document the view has stopped showing.

The search text itself survives these changes. When the user selects another material, loadView runs the kept text against the new document and selects the first match there, which suits someone looking for the same term in several materials. The same happens when the path is edited until it names a readable file. With an empty search field a newly loaded document looks as it does today.

The row has to be reachable from loadView and showMaterial, and the class declaration has no member for it. I would rather leave the declaration alone, because everything about the row can live in local functions in this source file. The window's controls already carry object names, so a small helper can find the row, its field and its label with findChild. The lookup happens only when the view's contents change, so its cost is negligible next to loading a file.

For the keyboard I use QShortcut objects with the WidgetWithChildrenShortcut context. The window can be registered as a tab of the main window, and a window-wide shortcut would then also react while the focus is in some other part of the main window. The narrower context limits Ctrl+F, F3 and Shift+F3 to moments when the focus is inside this window. Whether the main window already assigns one of these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous. Enter in the search field also steps forward. With the row disabled, Ctrl+F cannot focus the field, and F3 finds an empty list and returns.

There are limits I accept. QTextDocument::find works within one paragraph, so a phrase split across two paragraphs is not found. A single common letter in a very large document produces a long list of highlights, which is rebuilt on each change of the text. Neither seems to justify a delay timer or a custom matcher at this stage. Search only reads the document and never touches materials_, so using it cannot cause the INFO memo to be rewritten.

Tests should load a short RTF with a known number of occurrences and set the text of EditSearch. They should then check the size of view()->extraSelections(), the selected text and the label, and step past both ends to confirm the wrap. Another case should select a material with a missing file and check that SearchBar is disabled and no highlights remain, then return to the good one and check that the kept text is searched again. Existing tests call addMaterial, deleteMaterial and openInEditor directly, and the signatures of all three stay the same. The new controls have object names of their own, so lookups of the existing controls by name are unaffected.

@@ -2,6 +2,8 @@
  * Window for the materials attached to one report definition. open reads the definition, decodes
  * its materials memo into a MaterialList and fills the list widget. Selecting a row calls
  * showMaterial, which fills the name and path fields and loads the file into the read-only view.
+ * The search row above the view marks every match of its text in the loaded document and steps
+ * through the matches; it is disabled while the view shows a message or nothing.
  * Edits go into the MaterialList first and are then mirrored into the list widget's text. Nothing
  * is stored until closeEvent calls saveIfChanged, which encodes the list back into the INFO memo
  * of the record opened last.
@@ -24,11 +26,130 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kv::reports {
+
+namespace {
+
+// Stay keeps the current match while it still fits the text being typed.
+enum class SearchStep { Stay, Next, Previous };
+
+// All matches of the text in document order, letter case ignored, ready to be painted by the view.
+QList<QTextEdit::ExtraSelection> findMatches(const QTextDocument &document, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    // find gives a null cursor for an empty text and after the last match.
+    for (mark.cursor = document.find(text); !mark.cursor.isNull(); mark.cursor = document.find(text, mark.cursor))
+        found.append(mark);
+    return found;
+}
+
+// The index of the match to go to from the cursor, wrapping at either end. The list is not empty.
+int matchFrom(const QList<QTextEdit::ExtraSelection> &found, const QTextCursor &at, SearchStep step)
+{
+    const int total = int(found.size());
+    if (step == SearchStep::Previous) {
+        for (int i = total - 1; i >= 0; --i) {
+            if (found[i].cursor.selectionEnd() <= at.selectionStart())
+                return i;
+        }
+        return total - 1;
+    }
+    const int from = step == SearchStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (int i = 0; i < total; ++i) {
+        if (found[i].cursor.selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Selects a match among those marked in the view, scrolls to it and shows its position.
+void goToMatch(QTextBrowser *view, QLabel *count, SearchStep step)
+{
+    const QList<QTextEdit::ExtraSelection> found = view->extraSelections();
+    if (found.isEmpty())
+        return;
+    const int i = matchFrom(found, view->textCursor(), step);
+    view->setTextCursor(found[i].cursor);
+    count->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(int(found.size())));
+}
+
+// Marks the matches of the text in the view; an empty text only removes the marks.
+void searchView(QTextBrowser *view, QLabel *count, const QString &text)
+{
+    const QList<QTextEdit::ExtraSelection> found = findMatches(*view->document(), text);
+    view->setExtraSelections(found);
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    goToMatch(view, count, SearchStep::Stay);
+}
+
+// The search row: the text, the two steps and the position among the matches. It starts disabled,
+// until setSearchable is told that a document is loaded.
+QWidget *createSearchBar(QWidget *window, QTextBrowser *view)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("SearchBar"));
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("EditSearch"));
+    text->setPlaceholderText(QStringLiteral("Найти в документе (Ctrl+F)"));
+    auto *previous = new QPushButton(QStringLiteral("Назад (Shift+F3)"), bar);
+    previous->setObjectName(QStringLiteral("BtnSearchPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Далее (F3)"), bar);
+    next->setObjectName(QStringLiteral("BtnSearchNext"));
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("LabelSearch"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(count);
+    bar->setEnabled(false);
+
+    const auto goNext = [view, count] { goToMatch(view, count, SearchStep::Next); };
+    const auto goPrevious = [view, count] { goToMatch(view, count, SearchStep::Previous); };
+    QObject::connect(text, &QLineEdit::textChanged, view, [view, count](const QString &t) {
+        searchView(view, count, t);
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, view, goNext);
+    QObject::connect(next, &QPushButton::clicked, view, goNext);
+    QObject::connect(previous, &QPushButton::clicked, view, goPrevious);
+    // The window may be a tab of the main window, so the keys work only while the focus is in it.
+    const auto key = [window](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    key(QStringLiteral("F3"), goNext);
+    key(QStringLiteral("Shift+F3"), goPrevious);
+    key(QStringLiteral("Ctrl+F"), [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    return bar;
+}
+
+// Called when the view's contents change. With a document the kept search text is looked up in it;
+// without one the marks are removed and the row is disabled.
+void setSearchable(const QWidget *window, QTextBrowser *view, bool document)
+{
+    auto *text = window->findChild<QLineEdit *>(QStringLiteral("EditSearch"));
+    auto *count = window->findChild<QLabel *>(QStringLiteral("LabelSearch"));
+    window->findChild<QWidget *>(QStringLiteral("SearchBar"))->setEnabled(document);
+    searchView(view, count, document ? text->text() : QString());
+}
+
+} // namespace
 
 TFormInfoDoc::TFormInfoDoc(kv::storage::TDMform &dm, const EditorCallbacks &callbacks, QWidget *parent)
     : QWidget(parent)
@@ -80,6 +201,7 @@
     fields->addWidget(edit, 1, 3);
     auto *right = new QVBoxLayout;
     right->addLayout(fields);
+    right->addWidget(createSearchBar(this, view_));
     right->addWidget(view_, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -178,10 +300,12 @@
     name_->setText(any ? materials_.items()[size_t(index)].name : QString());
     path_->setText(any ? materials_.items()[size_t(index)].path : QString());
     loading_ = false;
-    if (any)
+    if (any) {
         loadView(materials_.items()[size_t(index)].path);
-    else
+    } else {
+        setSearchable(this, view_, false);
         view_->clear();
+    }
 }
 
 // Resolves the stored path against the program directory. The messages name the full path, or the
@@ -189,6 +313,8 @@
 // plain-text message instead of a document.
 void TFormInfoDoc::loadView(const QString &stored)
 {
+    // Search stays off for the messages below and comes back only with a loaded document.
+    setSearchable(this, view_, false);
     view_->clear();
     const QString full = TemplateFile::fullPath(stored, programDir());
     const QString shown = full.isEmpty() ? programDir() : full;
@@ -208,6 +334,7 @@
     QString error;
     if (DocumentFile::load(full, *doc, &error)) {
         view_->setDocument(doc);
+        setSearchable(this, view_, true);
     } else {
         delete doc;
         view_->setPlainText(error);
